The loopback transport benchmark reports only averages: requests per second for each side and their ratio. A ratio below the goal therefore does not say whether every request through the client is somewhat slower or a few requests stall while the rest are fine, and these call for different repairs. Report, for the client transport and for the bare libcurl handle, the median, 99th percentile and worst time of a request in microseconds, plus how much the client adds at the median and at the 99th percentile. Keep the existing counters with their present names and meaning, and leave warm-up requests out.

The benchmark sends 200 version checks one after the other through CClientNet, then the same 200 through one reused libcurl handle. Each run function returns a single double, the seconds from its start to its end. The benchmark function adds these doubles up and publishes clientnet_rps, bare_rps and ratio. The time of an individual request is never recorded, so nothing finer than an average can come out.

That matters because the two sides can differ in two quite separate ways. The transport can add a steady cost to every request, through header lines, the outstanding list and the hand-over to the main thread. It can also stall now and then. The client loop sleeps in waitForDeliveryAfter with a limit of 100 ms, so a wake-up that goes missing could cost one request up to about that long while its neighbours are unaffected.

An example shows how the present counters merge these cases. Suppose the bare handle takes 0.5 ms per request, so a run takes 100 ms. If the client takes 1 ms for every request, its run takes 200 ms, which gives 1000 requests per second and a ratio of 0.5. If instead 199 client requests take 0.5 ms and one takes 100 ms, the run takes 199.5 ms, which gives about 1002.5 requests per second and a ratio of about 0.501. The two results look alike, yet the first asks for cheaper code on every request and the second asks for a look at the wake-up.

With a time kept per request, the same two cases separate at once. The uniformly slow client shows a median, a 99th percentile and a worst value of 1000 microseconds. The stalling client shows a median of 500, a 99th percentile of 500 and a worst value of 100000. The ratio stays as it was in both cases, and the new counters explain it.

The second case also shows why I want the worst value beside the 99th percentile. By nearest rank, the 99th percentile of 200 values is the 198th smallest, so one stall, or even two, stay above it and leave it unchanged. With three stalls of 100 ms the 198th smallest value is itself a stall, and the 99th percentile jumps to 100000. The worst value catches the single event, and the percentile says whether such events are frequent enough to matter.

For the measurement itself I use the fact that both runs are strictly sequential. The next request begins as soon as the previous one is done, so one clock reading at each completion is enough: a request's latency is the time since the completion before it, and for the first request the time since the start of the run. This costs one steady_clock reading per request on either side, so it should not tilt the comparison. It also means the latencies of a run add up to the whole run with no gaps.

That last property lets one small class, Latencies, hold both figures. It keeps each latency in microseconds and the sum as a clock duration, and the run functions record into it and return nothing. The alternative is to keep the returned double and fill a vector next to it, but then each run has two measurements of the same time that can drift apart when somebody moves a line. With one source, the ratio and the percentiles always describe the same requests.

The meaning of the existing counters has to hold, because the goal of 0.8 is stated against the ratio. The rate of a side is now the number of recorded requests over their summed time, which is the same quantity as 200 times the iterations over the summed run times. The ratio is still the bare handle's seconds over the client's. Both clocks start where they start today: for the client just before the loop, and for the bare handle after the header list is built. Freeing that list stays outside the measured time.

Recording must not disturb what it measures. A vector that grows in the middle of a run would charge an allocation and a copy to whichever request happens to trigger it, and that would land precisely in the tail I want to read. So the room for a run's 200 values is reserved before the starting clock reading. Sorting happens once per side when the results are summarised, after the benchmark loop has ended.

For the percentile I compute the rank in integers, as the count times the percentage plus 99, divided by 100. For 200 values this gives rank 100 for the median and rank 198 for the 99th percentile. A floating-point product passed to a ceiling function can round up by one rank for some counts, and interpolating between neighbours would report a time that no request took. Nearest rank always returns a measured latency, which is easier to reason about.

The warm-up needs care. The first client request pays for the connection and the TLS handshake, so it would probably be the worst value of every report if it were included. Today the warm-up results are simply ignored because the return values are dropped. I keep that separation by giving both warm-up runs a Latencies object of their own that is never reported. All measured runs of a side are pooled, so more iterations give the percentiles more values to rest on.

The counters for what the client adds are differences between two percentiles, not percentiles of paired differences. Request number 17 of one run has nothing in common with request number 17 of the other, so pairing them would mean little. A difference can come out negative if the bare handle happens to have the worse tail, and I leave it so, since clamping it to zero would hide a noisy machine. I state the sign in the comment at the top so that nobody has to guess the direction.

A client request counts as done when inFlight() returns to 0, and that is also the case after a failed exchange, exactly as in today's loop. The bare side still aborts when curl_easy_perform does not return CURLE_OK. The two sides keep separate names through a prefix, so clientnet_p50_us stands next to bare_p50_us in the same way as the two rates do now, and one reporting helper keeps both sets identical in form.

What is worth pinning down is mostly arithmetic. For 200 known latencies the median must be the 100th smallest and the 99th percentile the 198th, and the worst value must never be below the 99th percentile. For a real run, the three old counters must still be present, and each side's rate must equal the request count divided by the sum of its latencies. Absolute times depend on the machine, so I would not put a threshold on them; the ratio remains the figure with a goal.

@@ -1,17 +1,24 @@
 // The client's transport on loopback: 200 sequential version checks through CClientNet (header
 // lines, the outstanding list, the hand-over to the main thread, the reply handling) against the
 // same 200 through one bare reused libcurl handle, in the same run. The counter "ratio" is the
-// transport's requests per second over the bare handle's (goal: at least 0.8).
+// transport's requests per second over the bare handle's (goal: at least 0.8). Each side also
+// reports the latency of its single requests in microseconds: "<side>_p50_us" (the median),
+// "<side>_p99_us" and "<side>_max_us", which tell a few stalled requests from a transport that is
+// slower throughout. "added_p50_us" and "added_p99_us" are the transport's percentile minus the
+// bare handle's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -73,12 +80,57 @@
   }
 };
 
-double clientNetRun() {
+// The requests of one side, each timed by itself. A run sends its requests one after the other,
+// so a request's latency is the time since the one before it was done (for the first: since the
+// run started), and the latencies of a run add up to the whole run.
+class Latencies {
+ public:
+  struct Summary {  // microseconds
+    double p50;
+    double p99;
+    double max;
+  };
+
+  // Makes room for the run first, so that no request pays for the growth of the list.
+  void startRun() {
+    micros_.reserve(micros_.size() + kRequests);
+    last_ = Clock::now();
+  }
+  void requestDone() {
+    const Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    total_ += now - last_;
+    last_ = now;
+  }
+
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+  double perSecond() const { return static_cast<double>(micros_.size()) / seconds(); }
+  // Over every run so far; needs at least one request.
+  Summary summary() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return {nearestRank(sorted, 50), nearestRank(sorted, 99), sorted.back()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest latency that at least `percent` of the requests do not exceed.
+  static double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  Clock::duration total_{};
+  Clock::time_point last_;
+};
+
+void clientNetRun(Latencies& latencies) {
   CNetDelegate* delegate = CNetDelegate::getInst();
   CClientNet* net = CClientNet::getInst();
   engine::HttpClient& client = engine::HttpClient::getInstance();
   engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
-  const auto start = std::chrono::steady_clock::now();
+  latencies.startRun();
   for (int i = 0; i < kRequests; ++i) {
     // The version check's reply replaces the base address with the server's own: the same.
     delegate->requestCheckVersion(0, 1000001);
@@ -89,8 +141,8 @@
       if (net->inFlight() == 0) break;
       client.waitForDeliveryAfter(seen, std::chrono::milliseconds(100));
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    latencies.requestDone();
+  }
 }
 
 size_t discard(char*, size_t size, size_t count, void* body) {
@@ -98,12 +150,12 @@
   return size * count;
 }
 
-double bareCurlRun(CURL* handle, const std::vector<std::string>& headerLines) {
+void bareCurlRun(CURL* handle, const std::vector<std::string>& headerLines, Latencies& latencies) {
   const std::string url = server().base + "/game/check_version";
   const std::string body = "version=v1.06.001&platform_id=0&channel_id=1000001";
   curl_slist* headers = nullptr;
   for (const std::string& line : headerLines) headers = curl_slist_append(headers, line.c_str());
-  const auto start = std::chrono::steady_clock::now();
+  latencies.startRun();
   for (int i = 0; i < kRequests; ++i) {
     std::string reply;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -115,11 +167,20 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     if (curl_easy_perform(handle) != CURLE_OK) std::abort();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    latencies.requestDone();
+  }
   curl_slist_free_all(headers);
-  return seconds;
+}
+
+// Sets the counters of one side, their names starting with `side`; returns its latencies.
+Latencies::Summary report(benchmark::State& state, const std::string& side,
+                          const Latencies& latencies) {
+  const Latencies::Summary summary = latencies.summary();
+  state.counters[side + "_rps"] = latencies.perSecond();
+  state.counters[side + "_p50_us"] = summary.p50;
+  state.counters[side + "_p99_us"] = summary.p99;
+  state.counters[side + "_max_us"] = summary.max;
+  return summary;
 }
 
 void BM_VersionChecksClientNetOverBareCurl(benchmark::State& state) {
@@ -129,22 +190,24 @@
   sample.promotionHeader = CNetDelegate::getInst()->getPromotionId();
   const std::vector<std::string> headerLines = CClientNet::headerLines(sample);
   CURL* bare = curl_easy_init();
-  double clientSeconds = 0;
-  double bareSeconds = 0;
+  Latencies clientLatencies;
+  Latencies bareLatencies;
   {
     QuietLog quiet;
-    clientNetRun();  // warm: connection, handshake and the first replies
-    bareCurlRun(bare, headerLines);
+    Latencies warmUp;  // connection, handshake and the first replies: not reported
+    clientNetRun(warmUp);
+    bareCurlRun(bare, headerLines, warmUp);
     for (auto _ : state) {
-      clientSeconds += clientNetRun();
-      bareSeconds += bareCurlRun(bare, headerLines);
+      clientNetRun(clientLatencies);
+      bareCurlRun(bare, headerLines, bareLatencies);
     }
   }
   curl_easy_cleanup(bare);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["clientnet_rps"] = kRequests * runs / clientSeconds;
-  state.counters["bare_rps"] = kRequests * runs / bareSeconds;
-  state.counters["ratio"] = bareSeconds / clientSeconds;
+  const Latencies::Summary clientSummary = report(state, "clientnet", clientLatencies);
+  const Latencies::Summary bareSummary = report(state, "bare", bareLatencies);
+  state.counters["ratio"] = bareLatencies.seconds() / clientLatencies.seconds();
+  state.counters["added_p50_us"] = clientSummary.p50 - bareSummary.p50;
+  state.counters["added_p99_us"] = clientSummary.p99 - bareSummary.p99;
 }
 
 BENCHMARK(BM_VersionChecksClientNetOverBareCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
